The band filters come out wrong when the sample rate is too low for an edge of the band. If an edge lies at or above half the rate, the design is unstable or lands on the wrong frequency, and a rate that is zero, negative or not finite has no sensible design. The output can then grow without limit, which is dangerous for speakers.

Such a band should keep whatever part of it the rate can carry, and be silent when the rate carries none of it. The makeup gain should always be finite. Results at rates that already work must not change.

The sections are designed with the bilinear transform, and `edge_section` starts from k = tan(pi f / rate). That is only meaningful while the edge lies below half the rate, where the tangent is positive. Nothing checks this today: `hz` and `rate` go straight into `std::tan`, and the comment at the top of the file even promises that the edge lands on its frequency at any rate. `init_band_filter` hands both edges over whatever the rate is.

Take BAND_SPEAKER, whose edges are 500 Hz and 2 kHz, at a rate of 3000. The low edge is fine, because its k is tan(pi / 6), about 0.58. The high edge gives tan(2 pi / 3), about -1.73. A negative k moves the prototype's stable poles into the right half-plane, and the bilinear transform then puts them outside the unit circle. The low-pass sections therefore grow from sample to sample instead of settling, and that growing signal is what a listener would get.

There are two quieter variants. At a rate of 4000 the high edge sits exactly on half the rate, where the tangent has its pole. In double the result is a huge finite number, and the section ends up with poles practically on the unit circle. At 1500 the tangent has come round to a positive value again, about 1.73, so the section is stable but its edge is really at the 500 Hz alias. A check on the sign of k would miss both, so I want to compare the edge with half the rate directly.

What the filter should do follows from what the samples can hold. If the high edge is at or above half the rate, there is no content above it to remove, so the low-pass should pass everything. A default `BandBiquad` is already the identity, with `b0` at 1 and the other coefficients at 0, so `edge_section` can return it as it stands. If the low edge is out of reach as well, everything in the samples lies below the band. A high-pass should then let nothing through, and setting `b0` to 0 does exactly that.

I considered falling back to full-range noise when the band does not fit, but this is a calibration tool. Playing the wrong noise under the name of a band is worse than silence, because a level would be set from it. Clamping the high edge to just under half the rate is another option, but it adds a steep filter right at the limit for no benefit and needs an arbitrary margin.

The check belongs in one small predicate, since both `edge_section` and `init_band_filter` need the answer. Writing it as `std::isfinite(rate) && hz < rate / 2` also covers the unusable rates. Zero and negative rates fail the comparison because the edges of both bands are positive, and NaN and infinity fail the first test. An infinite rate would otherwise pass the comparison, so that test is needed.

All four sections still have to be made, even when two of them do nothing. `run_band_filter` treats a filter without the full set as one that leaves the samples untouched, so skipping the low-pass sections would silently switch off the high-pass too. I will put that in a comment by the loop, because leaving them out looks like an obvious simplification.

The makeup gain needs care as well. `response_energies` computes its length by casting `f->rate * MAKEUP_RESPONSE_SECONDS` to `size_t`, which is undefined for NaN, infinity or a sufficiently negative rate. When the low edge does not fit, the band has no energy to measure anyway, so `init_band_filter` can return before that call and keep the default gain of 1. The energy function then runs only for a finite rate above twice the low edge.

One more case concerns the ratio itself. The colour generators are documented for rates from 8000 up, so at 3000 a generated colour's response is outside their stated range, and whether its energies are sound there still has to be checked. The present expression tests only `in_band > 0`, so two infinite energies would give a NaN gain. Falling back to 1 when the ratio is not finite closes that. For a finite ratio the arithmetic is the same division and square root as before.

Tests should pin down BAND_SPEAKER at 3000 and 4000 with NOISE_FILE: an impulse must decay and the gain must be finite. At 1000, at zero and at NaN the output should be zero for finite input, with a gain of 1. BAND_SUB has the same boundaries at 160 and 40. A rate such as 48000 should keep its coefficients and gain exactly, since both edges pass the check there and the design formulas stay as they are.

@@ -1,7 +1,14 @@
 // The calibration bands as two fourth-order Chebyshev type I filters
 // (0.1 dB ripple), a high-pass at the low edge and a low-pass at the high
 // edge, each as two biquads from the bilinear transform with the edge
-// prewarped, so the edge lands on its frequency at any rate.
+// prewarped, so the edge lands on its frequency at any rate that reaches it.
+//
+// A rate reaches an edge when the edge lies below half of it. Where the high
+// edge is out of reach the samples hold nothing above it, and the low-pass
+// lets everything through: the band is what the rate can carry of it. Where
+// the low edge is out of reach too, or the rate is no rate at all (zero,
+// negative, infinite, not a number), nothing of the band can be there and
+// the filter gives silence, never the full range under the band's name.
 //
 // Why Chebyshev and not Butterworth: the band's third-octave bands must
 // stay flat right up to the edges (the 630 Hz band begins a sixth of an
@@ -53,12 +60,29 @@
     }
 }
 
+// Whether `rate` reaches an edge at `hz` (above 0). At half the rate
+// tan(pi f / rate) has its pole; beyond, it is negative, which puts the
+// section's poles outside the unit circle, and then it repeats, which puts
+// the edge on an alias. The comparison also fails for a rate of zero, a
+// negative one and NaN.
+bool rate_reaches_edge(double hz, double rate)
+{
+    return std::isfinite(rate) && hz < rate / 2;
+}
+
 // A section of the prototype at `hz`, as a low-pass or (s -> 1/s) a
 // high-pass, through the bilinear transform with K = tan(pi f / rate).
+// Where the rate does not reach the edge, all the samples can hold lies
+// below it: the low-pass is the identity and the high-pass is silence.
 BandBiquad edge_section(double a1, double a0, double hz, double rate, bool high_pass)
 {
+    BandBiquad q;  // the identity until designed
+    if (!rate_reaches_edge(hz, rate)) {
+        if (high_pass)
+            q.b0 = 0;
+        return q;
+    }
     const double k = std::tan(M_PI * hz / rate);
-    BandBiquad q;
     double d0, d1, d2;
     if (high_pass) {
         d0 = k * k + a1 * k + a0;
@@ -120,7 +144,9 @@
 }
 
 // Energy of the colour's impulse response and of the same through the
-// band, summed side by side.
+// band, summed side by side. Only for a rate that reaches the band's low
+// edge: the length of the responses is counted from the rate, which must be
+// finite and positive for that.
 void response_energies(BandFilter *f, NoiseColour colour, double *full, double *band)
 {
     const size_t length = static_cast<size_t>(f->rate * MAKEUP_RESPONSE_SECONDS) + 64;
@@ -174,13 +200,22 @@
     noise_band_edges(band, &low, &high);
     double a1[BAND_ORDER / 2], a0[BAND_ORDER / 2];
     chebyshev_prototype(a1, a0);
+    // An edge out of the rate's reach still takes its sections:
+    // run_band_filter leaves the samples untouched unless all four are there.
     for (int k = 0; k < BAND_ORDER / 2; ++k) {
         f->biquads[f->biquad_count++] = edge_section(a1[k], a0[k], low, rate, true);
         f->biquads[f->biquad_count++] = edge_section(a1[k], a0[k], high, rate, false);
     }
+    // Silence has no energy to bring back up: the gain stays 1.
+    if (!rate_reaches_edge(low, rate))
+        return;
     double full, in_band;
     response_energies(f, colour, &full, &in_band);
-    f->makeup_gain = in_band > 0 ? std::sqrt(full / in_band) : 1.0;
+    // The colours are designed for 8000 Hz and up. Should one give no usable
+    // energy at a lower rate, the band is left at its own level rather than
+    // multiplied by an infinity or a NaN.
+    const double ratio = in_band > 0 ? full / in_band : 1.0;
+    f->makeup_gain = std::isfinite(ratio) ? std::sqrt(ratio) : 1.0;
 }
 
 void reset_band_filter(BandFilter *f)
